Hexadecimal and octal text ending in `&`, the usual BASIC mark for a Long, is read as if the mark were absent. `&HFFFF&` therefore gives -1, although it means 65535, and a colour or count written that way comes out wrong. Short literals with a trailing `&` should keep their positive value. Literals without the mark must read as they do today.

`radixValue` collects digits into `v`, counts them in `digits`, and then applies two's-complement rules. A value above 32767 and up to 65535 has 65536 subtracted when it was written in at most four hexadecimal or six octal digits. The digit count is the only evidence of width that the function uses. In BASIC notation a trailing `&` also states the width: it says that the literal is a Long. The present code ignores that character, so `&HFFFF&` takes the 16-bit branch and gives 65535 - 65536, which is -1. The only way to get 65535 in hexadecimal today is to pad it, as in `&H0FFFF`, where five digits miss the limit. The puzzle loader converts a colour through `numericValue` and `toInt32`, so such a text reaches it as a negative number.

The mark has to be looked at where the digits stop, because `i` then stands on the character that ended them. Stripping the `&` earlier would lose the information, and lowering the digit limit would break plain `&HFFFF`, which must stay -1. I move the width decision into a small helper, `signedLiteral`, which takes the value, the digit count, the radix and whether the mark is present. The loop then only reads, and the 16-bit and 32-bit rules stay together in one place.

The mark rules out only the 16-bit reading. `&HFFFF&` gives 65535 and `&O177777&` also gives 65535, where both give -1 now. `&HFFFFFFFF&` still gives -1, since a Long is itself a signed 32-bit value and 4294967295 - 4294967296 is -1. `&H7FFF&` is 32767 either way. Without the mark the results are the same as before: a six-digit octal literal such as `&O777777` is 262143, too large for 16 bits, so it falls through to the 32-bit rule and comes back unchanged.

Only an `&` directly after the digits counts. In `&HFFFFG&` the digits stop at `G`, so the result stays -1. Blanks are probably stripped before `radixValue` runs, which means `&HFFFF &` carries the mark as well; I accept that, because spacing is meant to make no difference in these texts. With no digits at all, `&H&` still gives 0. One consequence for callers is that a marked literal from 32768 to 65535 no longer fits `toInt16`, which returns nothing for it where it used to receive a small negative number. That is the right answer for a value declared as a Long.

A test should pin `&HFFFF` at -1 beside `&HFFFF&` at 65535, the same pair in octal with `177777`, and the lower edge `&H8000&` at 32768. It should also keep `&HFFFFFFFF&` at -1, so that nobody later takes the mark to mean unsigned, and `&HFFFFG&` at -1, so that a later `&` is not picked up.

@@ -25,8 +25,20 @@
     return s;
 }
 
+// Hexadecimal and octal literals are two's-complement 16- or 32-bit values. A literal short enough
+// for 16 bits is read as such unless it is marked as a Long, so "&HFFFF" is -1 and "&HFFFF&" is
+// 65535. A Long is signed too: "&HFFFFFFFF&" is -1. Values beyond 32 bits are left alone.
+double signedLiteral(double v, std::size_t digits, int radix, bool markedLong) {
+    const std::size_t shortDigits = radix == 16 ? 4 : 6;
+    // Six octal digits can exceed 16 bits, so the value is checked as well as the length.
+    const bool is16Bit = !markedLong && digits <= shortDigits && v <= 65535;
+    if (is16Bit) return v > 32767 ? v - 65536 : v;
+    if (v > 2147483647.0 && v <= 4294967295.0) return v - 4294967296.0;
+    return v;
+}
+
 // Reads digits from position i until it meets a character that is not a digit of the radix, so
-// "&O19" reads 1 and stops at 9.
+// "&O19" reads 1 and stops at 9. An & directly after the digits marks the literal as a Long.
 double radixValue(const std::string& s, std::size_t i, int radix) {
     double v = 0;
     std::size_t digits = 0;
@@ -41,10 +53,9 @@
         v = v * radix + d;
         ++digits;
     }
-    // Hexadecimal and octal literals are two's-complement 16- or 32-bit values.
-    if (v > 32767 && v <= 65535 && digits <= (radix == 16 ? 4u : 6u)) return v - 65536;
-    if (v > 2147483647.0 && v <= 4294967295.0) return v - 4294967296.0;
-    return v;
+    // i stands on the character that ended the digits, or at the end of the text.
+    const bool markedLong = i < s.size() && s[i] == '&';
+    return signedLiteral(v, digits, radix, markedLong);
 }
 }  // namespace
 
